When an administrator moves /opt, /usr or another of the system folders to a different disk and leaves a symbolic link in its place, a program installed there is no longer recognised as a system program. The same happens when only /usr/local is such a link. If the user may write to the installed folder, or the folder has vanished, the slider positions are then kept beside the shared program instead of in the user's configuration folder. Programs in these linked folders should count as system programs. Positions already saved beside such a program need not be carried over.

The decision in IsSystemProgramFolder rests on two tests. First the folder is resolved with weakly_canonical and compared with the entries of kSystemTrees, and if none matches, the permission check with access follows. The header states the rule that both must serve: the INI file stays beside the program only if the folder lies outside the system's trees and the user can make files in it. Being inside a tree is therefore meant to be enough by itself, whatever the permissions say.

The cause of the problem is that only one side of the comparison is resolved. The program's folder has its links followed, but the trees are compared by their literal names. That works while /opt is a real directory. Once /opt is a link, resolving the folder replaces the very prefix that InTree looks for, so the name test can no longer match through that entry.

Suppose /opt is a link to /data/opt and the program folder is /opt/scope/bin. The present code resolves it to /data/opt/scope/bin, which starts with none of the ten names, so the loop finds nothing and the permission check decides. If the folder is group-writable, access returns 0 for a member of that group and the folder is treated as the user's own. With the trees resolved as well, the /opt entry becomes /data/opt, the character after that prefix is a slash, and the function returns true before it looks at permissions.

For an ordinary user without write permission the old result is usually right by accident, because the permission check catches the folder. It stops being right when the folder disappears while the program runs, for example during a package upgrade. The comment above the access call says that a missing folder is no system folder, so a later save would aim beside a program that is gone, although the earlier load probably used the configuration folder. In a real /opt the name test prevents this, and the same protection should hold for a linked one.

I considered dropping the resolution of the program's folder and comparing the path as given. That would break the case that the existing comment describes, where a link in a home folder leads into /opt, and it would not help if the caller already passes the resolved path. The running program's path is read from /proc/self/exe, which normally has its links followed, so /data/opt/scope/bin is likely to be the input in the first place. Resolving the trees handles both spellings.

Another way is to walk up the folder's parents and compare device and inode numbers with each tree. It would work, but it needs more code and more failure handling than a path comparison. Since weakly_canonical is already in use here, I prefer to move that step into a small helper, RealFolder, and apply it to both sides. The helper keeps the present fallback: if the path cannot be resolved, it returns the path as given.

I keep the comparison with the literal name next to the one with the resolved tree. If resolving the program's folder fails, its spelling is all there is, and /opt/scope/bin must still match /opt even though the tree itself resolves elsewhere. A tree that does not exist, such as /libx32 on many machines, causes no trouble, because weakly_canonical accepts missing paths and gives the same name back. Since the literal names are still tried, every folder that matches a tree today still matches.

/usr/local needs an entry of its own. Resolving /usr says nothing about a link one level below it, and /usr/local is the part that administrators most often place elsewhere. With /usr/local linked to /srv/local, the folder /usr/local/bin resolves to /srv/local/bin, which matches neither /usr nor any other present entry. With the additional entry it matches /srv/local. Where /usr/local is an ordinary directory, the entry changes nothing, because /usr already covers it. I do not try to follow links deeper inside the trees, so a single package folder linked out of /opt is still judged by where it really is.

One consequence is visible to users. Someone whose positions were saved beside a program in a linked, writable tree will have them looked for in the configuration folder from now on, so the old file is no longer read. That follows from the documented rule, and loading and saving move together because both ask ScalesIniLocation. The cost is up to eleven more path resolutions per decision, which does not matter for something done when settings are loaded or saved.

A test should pin down that a folder under a linked tree counts as a system folder even when it is writable or missing. Since the trees are fixed absolute paths, such a test needs a private mount namespace or a container in which /opt is a link. On an ordinary machine it is still worth checking that /usr/local/bin is a system folder, and that a name such as /optional/bin does not match /opt, because InTree requires the prefix to end at a slash or at the end of the path.

@@ -17,11 +17,15 @@
 namespace {
 
 // Where distributions and administrators put programs that every user runs and none may change.
-constexpr std::array<std::string_view, 10> kSystemTrees = {
-    "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/var"};
+// Any of them may be a link to another disk, so they are compared by their real places too.
+// /usr/local has an entry of its own because it may be such a link while /usr is not.
+constexpr std::array<std::string_view, 11> kSystemTrees = {
+    "/usr",   "/usr/local", "/opt",    "/bin", "/sbin", "/lib",
+    "/lib32", "/lib64",     "/libx32", "/etc", "/var"};
 
 constexpr const char* kConfigFolderName = "vantor-scope";
 
+// Compares the names only; links in either path are the caller's to resolve.
 bool InTree(const std::string& path, std::string_view tree) {
   return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
 }
@@ -41,6 +45,14 @@
   return found->pw_dir;
 }
 
+// Where `folder` really is, with the links on the way followed; `folder` as given where that
+// cannot be found out. The folder need not exist.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  const std::string real = std::filesystem::weakly_canonical(folder, error).native();
+  return error ? folder : real;
+}
+
 std::string FolderOf(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) {
@@ -54,17 +66,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether `folder`, as RealFolder gives it, lies in one of the system's trees.
+bool InSystemTree(const std::string& folder) {
+  for (const auto tree : kSystemTrees) {
+    // The plain name still counts: it is what a folder that could not be resolved begins with.
+    if (InTree(folder, tree)) {
+      return true;
+    }
+    // Where the tree is a link, a resolved folder begins with the link's target instead.
+    if (InTree(folder, RealFolder(std::string(tree)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSystemProgramFolder(const std::string& programFolder) {
-  // Judged where the folder really is: a link from a home folder into /opt is a system folder.
-  std::error_code error;
-  const std::string real = std::filesystem::weakly_canonical(programFolder, error).native();
-  const std::string& folder = error ? programFolder : real;
-  for (const auto tree : kSystemTrees) {
-    if (InTree(folder, tree)) {
-      return true;
-    }
+  // Judged where the folder really is: a link from a home folder into /opt is a system folder,
+  // and a folder in /opt remains one where /opt itself is a link to another disk.
+  const std::string folder = RealFolder(programFolder);
+  if (InSystemTree(folder)) {
+    return true;
   }
   // The permission check of the folder's mode and access list, a read-only mount included. A
   // folder that is not there at all is no system folder: the save beside it fails and says so.
